The tests for command-line hex input do not check how page and code numbers are read. Add checks for the decimal and both hex spellings, the upper limit, and refused text, because a misread number would silently ask the device for another page.

The opening comment describes these tests as covering the hex parsing of CDBs and sense bytes. The same command-line header also declares parsePageNumber, which takes a page or code number as decimal, "0xNN" or "NNh". It returns -1 when the text is none of those or the number exceeds max. I want that contract pinned down next to the other parsing checks, and the opening comment should then mention page numbers too.

The main risk is confusing the number bases. The text "10" must give 10, while "0x10" and "10h" must both give 16. A parser that treated everything as hex would still return a plausible number for "10", so the value itself has to be compared. The bare text "3f" is the matching refusal: it is not decimal and carries no hex mark, so with a limit of 255 the expected result is -1 rather than 63. I also expect -1 for empty text, for "page" and for "0x3g", whose last character is not a hex digit.

The limit needs a check on each side. The contract refuses a number that exceeds max, so with a limit of 63 the texts "63", "0x3f" and "3fh" must all give 63. The texts "64", "0x40" and "40h" must all give -1. Using each spelling on both sides would catch a limit applied to only one of the forms. Zero gets its own check because it is a valid number and must stay distinct from the -1 that signals refusal.

I use plain TEST cases instead of the HexTest fixture, since parsePageNumber returns an int and needs neither a byte vector nor an error string. Extending the parseHex cases would not help, because that function appends bytes to a vector and has no notion of decimal or of a limit. I leave out spellings that the contract does not settle, such as an upper-case "H" suffix or surrounding blanks, so that the tests do not fix behaviour nobody has promised. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Hex parsing of CDBs and sense bytes given on the command line.
+// Parsing of CDBs, sense bytes and page numbers given on the command line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +69,23 @@
   EXPECT_EQ(qxscsi::cli::toHex(data.data(), 3), "414243");
 }
 
+TEST(ParsePageNumberTest, TakesDecimalAndBothHexSpellingsUpToTheLimit) {
+  // The limit itself is still accepted.
+  for (const char* text : {"63", "0x3f", "3fh"}) EXPECT_EQ(qxscsi::cli::parsePageNumber(text, 63), 63) << text;
+  // The same digits are decimal unless a prefix or suffix marks them as hex.
+  EXPECT_EQ(qxscsi::cli::parsePageNumber("10", 63), 10);
+  EXPECT_EQ(qxscsi::cli::parsePageNumber("0x10", 63), 16);
+  EXPECT_EQ(qxscsi::cli::parsePageNumber("10h", 63), 16);
+  // Zero is a valid number, distinct from the -1 of a refusal.
+  EXPECT_EQ(qxscsi::cli::parsePageNumber("0", 63), 0);
+}
+
+TEST(ParsePageNumberTest, RefusesOtherTextAndNumbersBeyondTheLimit) {
+  // "3f" is neither decimal nor marked as hex.
+  for (const char* text : {"", "3f", "page", "0x3g"}) EXPECT_EQ(qxscsi::cli::parsePageNumber(text, 255), -1) << text;
+  for (const char* text : {"64", "0x40", "40h"}) EXPECT_EQ(qxscsi::cli::parsePageNumber(text, 63), -1) << text;
+}
+
 // The backslash itself is escaped, so any \x in the output is always an escape and never literal
 // text.
 TEST(UntrustedTextTest, EscapesControlCharactersAndInvalidUtf8AndKeepsValidText) {
